When a filter's tag is not an integer, computing the default conditions stops at that filter, and the error names it alone. Someone with several such filters has to repair one, start again, and meet the next, and each attempt may measure the valid filters ahead of the bad one for nothing. The tags should be checked before any measuring starts. One error should name the affected filters in row order, one per line in today's wording. With more than ten, it should name the first ten and count the rest. The message for a single bad filter must not change.

`ComputeDefaultConditions` converts `row.tag` with `StrToInt` inside the loop that also builds each row's result. The first `EConvertError` becomes a `std::runtime_error` naming that row, and it leaves the function at once. Rows after it are never looked at, so the user learns about one bad tag per run.

The same placement also wastes work. The positions text is parsed ahead of the loop precisely so that an unreadable one raises before any filter is measured, but the tags get no such treatment. A row with a valid tag goes through the rest of the loop body before the next tag is even read. If the bad tag stands in the last row, everything computed before it is thrown away, because no partial result is returned.

Take three rows with the tags "1", "abc" and "", captioned Odd, High and Low with the IDs 1, 2 and 3. Today the first row is processed, and then the error says that the filter "High" (ID 2) has no valid kind, followed by `'abc' is not a valid integer value`. Low is not mentioned. Once High is repaired, the next run processes two rows and then fails on Low with `'' is not a valid integer value`. With the new code the first call raises one error of two lines, High's sentence and then Low's, and no row is measured.

The cause is that reading the kinds and using them share one loop, so I separate them. A helper, `KindsOfRows`, goes over the rows once, collects the kinds in row order, and collects a sentence for each of the first ten tags that fail. It either throws one `std::runtime_error` or returns exactly one kind per row. Since every failed conversion ends in the throw, the returned vector can never be shorter than `rows`, and a kind can never slip to a neighbouring row.

I considered keeping the single loop and merely remembering the failures until its end. That would name all the bad filters too, but it would still measure the valid ones for a result that is then discarded. I also considered giving a row with a bad tag an empty result and carrying on. That would change the contract: one bad tag is meant to stop the whole calculation, and the caller would need some new way to learn about the skipped row. Collecting first and throwing once keeps the exception type and the rule that nothing partial comes back.

The sentence for one filter moves into `InvalidKindText` with its wording untouched. With a single bad tag the message is exactly that sentence, with no heading and no trailing line break, so anything that compares or displays it gets the same text as today. Only from the second failure on does a line break appear, and it stands between sentences.

A damaged set of filters could have a bad tag in every row, and the message probably ends up in a message box, where hundreds of lines would not fit. I therefore limit the named filters to ten through `kMaxNamedFilters` and close with a count of the others. With exactly ten bad tags, all ten are named and no count follows. With eleven, ten sentences are followed by "Further filters without a valid kind: 1". Putting the number after a colon avoids separate singular and plural wordings.

The order of the checks matters at the start of the function. The positions text is still parsed first, so when both the positions and a tag are unreadable, the positions error wins, as it does now. One order does change: if measuring an earlier row would itself raise, for example on a drawing text that cannot be parsed, a bad tag further down is now reported instead of that failure. I think that is right, because the tags are cheap to check and no measuring should start while one of them is invalid. A caller that passes `beforeMeasure` will also no longer get calls for the rows ahead of a bad tag. That callback probably only shows progress, so losing those calls before an error is harmless.

Inside the main loop the row served only to supply its tag and the texts of the error, so the loop can now run over the kinds directly. The result is still filled in the same order, and `result.reserve(rows.size())` remains correct because there is one kind per row. An empty row list gives no kinds, no error and an empty result, just as before. The signature stays as it is, so callers compile unchanged.

A test should pin the exact message for one bad tag, and then the two-line message for the three rows above, together with a `beforeMeasure` that records its calls and must have recorded none. Ten and eleven bad tags cover both sides of the limit, including the absence of the count at ten. One more case, with an unreadable positions text next to a bad tag, should expect `EConvertError` rather than a message about the filter. Since `EConvertError` derives from `std::runtime_error`, that test has to check for the derived type.

@@ -3,7 +3,8 @@
  * drawings, and ComputeDefaultConditions measures each filter's kind over them and turns the
  * values into a "low-high" range. A range is kept only if ParseRangeList can read it again;
  * otherwise the row is marked unreadable, and DefaultConditionsReport words a message from the
- * rows it is given.
+ * rows it is given. The kinds of all rows are read before any is measured, so that one error can
+ * name the filters whose tag is no integer.
  */
 #include "conditions/ConditionDefaults.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 QString DefaultPositionsText(int drawnCount, const QString& lotteryName) {
     // This lottery gets five positions whatever its drawn count; for others a count of 6 gives "1
@@ -36,6 +38,10 @@
 }
 
 namespace {
+
+// The most filters the error about invalid kinds names; those after them are only counted, so that
+// the message stays short enough for a message box.
+constexpr std::size_t kMaxNamedFilters = 10;
 
 // True when the filter reads the text back as the condition it stands for: a number list that
 // ParseRangeList takes, naming at least one value.
@@ -66,6 +72,38 @@
     return range;
 }
 
+// The sentence about one filter whose tag is no integer, ending with the conversion error's text.
+std::string InvalidKindText(const DefaultConditionRow& row, const EConvertError& error) {
+    return "The filter \"" + row.caption.toStdString() + "\" (ID " + row.id.toStdString() +
+           ") has no valid kind: " + error.what();
+}
+
+// The kind of every row, in row order. When tags are no integers, one std::runtime_error names
+// their filters, each on its own line, up to kMaxNamedFilters, and gives the count of the others.
+std::vector<int> KindsOfRows(const std::vector<DefaultConditionRow>& rows) {
+    std::vector<int> kinds;
+    kinds.reserve(rows.size());
+    std::string message;
+    std::size_t invalid = 0;
+    for (const DefaultConditionRow& row : rows) {
+        try {
+            kinds.push_back(StrToInt(row.tag));
+        } catch (const EConvertError& error) {
+            ++invalid;
+            if (invalid > kMaxNamedFilters)
+                continue;
+            if (!message.empty())
+                message += '\n';
+            message += InvalidKindText(row, error);
+        }
+    }
+    if (invalid > kMaxNamedFilters)
+        message += "\nFurther filters without a valid kind: " + std::to_string(invalid - kMaxNamedFilters);
+    if (invalid > 0)
+        throw std::runtime_error(message);
+    return kinds;
+}
+
 } // namespace
 
 std::vector<DefaultConditionTexts>
@@ -75,18 +113,12 @@
     // Parsed once for all rows, so an unreadable positions text raises before any filter is
     // measured.
     const std::vector<int> positions = ParseRangeList(positionsText);
+    // One bad tag stops the whole calculation, also before any filter is measured, and no partial
+    // result is returned.
+    const std::vector<int> kinds = KindsOfRows(rows);
     std::vector<DefaultConditionTexts> result;
     result.reserve(rows.size());
-    for (const DefaultConditionRow& row : rows) {
-        int kind = 0;
-        try {
-            kind = StrToInt(row.tag);
-        } catch (const EConvertError& error) {
-            // One bad tag stops the whole calculation, and no partial result is returned; the new
-            // message names the filter concerned.
-            throw std::runtime_error("The filter \"" + row.caption.toStdString() + "\" (ID " +
-                                     row.id.toStdString() + ") has no valid kind: " + error.what());
-        }
+    for (const int kind : kinds) {
         // Each row yields one result in the same order. A kind that is not a base kind keeps this
         // form: positions but no condition.
         DefaultConditionTexts texts{positionsText, std::nullopt};
